When the input or set-up of a transfer run is unusable, the run still goes on or reports something misleading. A Kermit receiver silently gets a ZMODEM sender, and an empty command line is undefined behaviour. A payload that was not fully written, an rx entry whose last argument is not the name read back, and a receiver that never started all end up looking like transfer faults. A directory under the output name can pass as an empty received file. Each of these should stop with its own cause or count as nothing received, while valid runs keep their results.

RunTransfer exists to say whether a sender and a real receiver agree, so a broken set-up must not look like a disagreement between them. At present several bad inputs pass straight through. The result then carries a status or a file that says something about the protocol, although the protocol was never really at fault. This matters most for negative checks: faults_test.cpp expects SameFile to be false in one place, and a run that failed for the wrong reason satisfies such a check just as well.

The clearest case is MakeSender. Its switch handles Xmodem and Ymodem, and the default label hands everything else a ZmodemSender. ProtocolType also has Kermit, so a Kermit receiver would be offered a ZMODEM handshake and the run would probably end in a timeout or a negotiation failure. I name Zmodem and Kermit explicitly, let Kermit leave the switch, and throw after it. With no default label left, a compiler that checks enum switches can also point at a protocol added later. I throw std::runtime_error rather than return a null pointer, because callers use the returned sender without testing it.

The payload is written by an ofstream that the enclosing scope closes, and nobody looks at the stream state. Take a 4096-byte content on a disk with room for only 1000 bytes. Under the present lines the file on disk is short, the sender can transmit those 1000 bytes perfectly well, and the later comparison complains about the size of what arrived. With the new lines the stream is closed explicitly and tested, the test fails with "cannot write the payload of 4096 bytes", and the result comes back without a status. The explicit close is needed because buffered bytes may reach the disk only then, so testing right after write would miss the error.

The command line has two weak points. The extra options are inserted at argv.begin() + 1, which is undefined behaviour for an empty vector, even when there are no extra options to insert. I check for an empty argv before the insert and fail the test with the receiver's label. Skipping the insert would not be enough, since PeerProcess looks up argv[0] and would still have nothing to run.

The other point concerns XMODEM, which transmits no file name, so rx writes to its last argument while the result is read back under outName. Take an entry with argv {"rx", "-c", "-q", "IN"} and outName "OUT". Today the transfer can succeed on the line, and reading OUT then gives nullopt, which looks as if nothing arrived. With the check, the test fails before the receiver starts and says that it writes to IN but OUT is read back.

I make that comparison after the extra options are inserted, because for an argv holding just the program name an extra argument becomes the last one. It also has to use the effective name: an empty outName means the name we send, so an rx entry ending in payload.bin with an empty outName stays valid. For that reason outName is now computed before the peer starts, and the same variable serves the read at the end. The check is limited to Xmodem, since the YMODEM and ZMODEM receivers get the name over the line and their last argument is an option.

PeerProcess already fails the current test when its program is missing and gives back an object that is not Running. RunTransfer ignores that and carries on to attach the port. A setup hook that waits for the peer could then wait for a process that does not exist. Returning right after ClosePeerFd keeps the one useful failure message and adds no second one. A receiver that starts and exits quickly should not be caught by this, because Running depends on a recorded status that Wait or Kill probably sets; that is worth confirming in the PeerProcess constructor.

ReadWhole has the quietest fault. On Linux an ifstream can usually open a directory, after which copying its rdbuf yields nothing and the function returns an empty string. For a zero-byte payload SameFile would then accept a directory as the received file. Asking is_regular_file first turns that into nullopt, while a real empty file still gives an empty string. I also compare the bytes read with file_size: the copy into the stringstream does not tell a read error from the end of the file, so a partial read would otherwise pass as a short transfer.

I considered a single validation function called at the top of RunTransfer. The checks need different things, though: the finished argv, the stream after closing, the started process. Keeping each one beside the step it guards is simpler, and the ADD_FAILURE and return result pattern matches how a port that cannot be attached is probably handled already.

Tests should pin down that MakeSender throws for Kermit, that an empty argv and a mismatched rx name each produce a failure and a result without a status, and that a directory created under the output name by the prepare hook gives no received value. A zero-byte transfer must still give an empty string, so that the stricter reading does not turn a valid result into a missing one. The receivers in the table need no change: both rx entries end in OUT and name OUT as their output.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/peer_process.h"
 #include "support/temp_dir.h"
@@ -49,8 +51,11 @@
   switch (protocol) {
     case ProtocolType::Xmodem: return std::make_unique<XmodemSender>(port, SystemClock());
     case ProtocolType::Ymodem: return std::make_unique<YmodemSender>(port, SystemClock());
-    default: return std::make_unique<ZmodemSender>(port, SystemClock());
-  }
+    case ProtocolType::Zmodem: return std::make_unique<ZmodemSender>(port, SystemClock());
+    case ProtocolType::Kermit: break;
+  }
+  // Another protocol's sender in its place would only show as a receiver that never answers.
+  throw std::runtime_error("no sender for protocol " + std::to_string(static_cast<int>(protocol)));
 }
 
 // mt19937 yields the same sequence on every platform, so equal size and seed give equal bytes. The
@@ -69,14 +74,24 @@
 
 namespace {
 
-// Nullopt means the file could not be opened; an empty file gives an empty string, so a zero-byte
-// transfer still counts as received.
+// Nullopt means no regular file could be opened there; an empty file gives an empty string, so a
+// zero-byte transfer still counts as received. A file that cannot be read to its end fails the test
+// and gives nullopt too, since the part that was read would look like a short transfer.
 std::optional<std::string> ReadWhole(const fs::path& p) {
+  std::error_code ec;
+  // An ifstream may open a directory as well, which would then read as an empty file.
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec || bytes.size() != size) {
+    ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << p.string();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,10 +104,15 @@
   const std::string recvDir = recv.str();
   const std::string sendName = "payload.bin";
   {
-    // The enclosing scope closes the stream, so the whole payload is written out before the sender
-    // opens it.
     std::ofstream out(fs::path(sendDir) / sendName, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because the last bytes may reach the disk only now. A payload cut
+    // short here would otherwise look like a transfer that lost its end.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the payload of " << content.size() << " bytes";
+      return result;
+    }
   }
   if (options.prepare) options.prepare(recvDir);
 
@@ -102,12 +122,26 @@
   // The result still has no status here, so a comparison with Ok fails.
   if (!line) return result;
   std::vector<std::string> argv = rx.argv;
+  if (argv.empty()) {
+    ADD_FAILURE() << "receiver " << rx.label << " has no command line";
+    return result;
+  }
   // Extra options go right after the program name, ahead of any file name: "-e" turns rz -y -q
   // into rz -e -y -q.
   argv.insert(argv.begin() + 1, options.extraArgs.begin(), options.extraArgs.end());
+  // XMODEM sends no file name, so rx writes to its last argument. If the result were read back
+  // under another name, a good transfer would count as nothing received.
+  const std::string outName = rx.outName.empty() ? sendName : rx.outName;
+  if (rx.protocol == ProtocolType::Xmodem && argv.back() != outName) {
+    ADD_FAILURE() << "receiver " << rx.label << " writes to " << argv.back() << ", but " << outName
+                  << " is read back";
+    return result;
+  }
   {
     PeerProcess peer(argv, line->PeerFd(), recvDir, options.peerTimeout);
     line->ClosePeerFd();
+    // A missing program has already failed the test; there is nobody to transmit to.
+    if (!peer.Running()) return result;
     std::unique_ptr<Port> port = options.makePort
                                      ? options.makePort(line->OurFd())
                                      : FdPort::Attach(line->OurFd(), line->OurFd(), FdPort::Ownership::Borrowed);
@@ -148,7 +182,6 @@
     // Without an exit code, this check alone decides.
     result.peerGroupLeft = result.peerGroupLeft || peer.GroupAlive();
   }
-  const std::string outName = rx.outName.empty() ? sendName : rx.outName;
   result.received = ReadWhole(fs::path(recvDir) / outName);
   return result;
 }
